While a scan runs, the progress window's text always reads "Scanning...", and only the gauge shows how far it has got. Show the percentage in the text as well when it is known, so that users can read the exact progress. Keep the plain text while the total is unknown.

Progress receives a percentage on each report and passes it only to m_gauge: a negative value calls Pulse, and any other value that gets this far calls SetValue. The text above the gauge is a wxStaticText created with the fixed string "Scanning..." and handed straight to the sizer, so no pointer to it is kept for updating it later. The gauge is 260 pixels wide, and it is hard to tell 40 from 45 on it by eye, although the exact number has already arrived.

The text has to change on every report, so Progress must reach the static text again after the window is built. A member pointer beside m_gauge would be the obvious way, but it means changing the class declaration for one label. Giving the static text a window name and looking it up among the children of m_progress keeps the change local to the implementation. Putting the number in the dialog title would also avoid a member, but the title belongs to the application's name, and the number reads better next to the word it qualifies. One small function builds the text, so the window's first text and its later texts cannot drift apart.

With 45, the window today reads "Scanning..." above a gauge at 45; it will read "Scanning... 45%" above the same gauge. With -1, the gauge pulses and the text stays "Scanning...", because there is no number to give. If a report of 45 is followed by -1, the label must drop the old number, which is why I set it on every report and not just for known values. A value of 0 counts as known and gives "Scanning... 0%".

The label grows after SetSizerAndFit has run, but even "Scanning... 100%" should be narrower than the gauge that sets the dialog's width, so I see no need for a new layout. The gauge calls themselves stay as they are. A test should report 0, 45, 100 and then -1, and check the label after each one, including that the number disappears at the end.

@@ -22,6 +22,19 @@
 namespace scanning {
 
 wxDEFINE_EVENT(EVT_SCANNER_WAKE, wxThreadEvent);
+
+namespace {
+
+// The window name by which Progress finds the progress window's status text again.
+constexpr char kStatusName[] = "scanStatus";
+
+// The status text: a percentage follows only when the total is known.
+wxString StatusText(int percent) {
+  if (percent < 0) return "Scanning...";
+  return wxString::Format("Scanning... %d%%", percent);
+}
+
+}  // namespace
 
 ScannerUi::ScannerUi(wxWindow* frame) : m_frame(frame) {
   // Size records the table's byte size. Context is this object, which every trampoline casts back.
@@ -119,7 +132,9 @@
     // Modeless, so it stays usable while the frame is disabled by a modal scan.
     m_progress = new wxDialog(parent, wxID_ANY, "Korvalis", wxDefaultPosition, wxDefaultSize, wxCAPTION);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(m_progress, wxID_ANY, "Scanning..."), 0, wxALL, 12);
+    auto* status = new wxStaticText(m_progress, wxID_ANY, StatusText(percent), wxDefaultPosition, wxDefaultSize, 0,
+                                    kStatusName);
+    top->Add(status, 0, wxALL, 12);
     m_gauge = new wxGauge(m_progress, wxID_ANY, 100, wxDefaultPosition, wxSize(260, -1));
     top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     auto* cancel = new wxButton(m_progress, wxID_CANCEL);
@@ -134,7 +149,8 @@
     m_progress->Show();
   }
   // A negative percentage means the total is unknown, so the gauge pulses instead of showing a
-  // value.
+  // value, and the status text carries no number.
+  wxWindow::FindWindowByName(kStatusName, m_progress)->SetLabel(StatusText(percent));
   if (percent < 0)
     m_gauge->Pulse();
   else
